The checks on writing several blocks at once are too narrow. The block refused inside a run always has 40000 as its X, far above the 16-bit range, so values just outside it and values below it go untested there. Mono 8 and mono 24 have no run check, and a write behind the end of a run would go unnoticed. The output ring is filled one block at a time in its queue test, so runs that stop at the wrap mark are not tried. Please cover these cases, since a mistake there would corrupt delivered audio.

The run check compares `write_run` with the same blocks passed one at a time to `write`. It fills `x` and `y` with small random values, places both ends of the 16-bit range in blocks 7 and 8, and optionally spoils one block by setting its `x` to 40000. Count, CRC and accepted bytes must then agree. The principle is sound, but the inputs exercise little of what can go wrong in a run.

The stereo 16 form of `write_run` is the one that deserves attention. It stores the bytes of the whole run first and collects all offsets from the range in one accumulator. If a bit above the low 16 is set in it, the run starts over block by block. That is a different range test from the one in `write`, so its boundaries need checks of their own.

With `x` at 40000 and `y` at 1000, the first sample is 39500 and the second is 40500. Both lie thousands above 32767, so a range test that is off by one would still refuse the block. A test that ignored values below the range would also pass, because the spoiled block only ever goes too high.

I therefore want pairs that put exactly one sample a single step outside and leave the other on a limit. The halves are `first = x - y / 2` and `second = first + y`, and `y / 2` is 0 for 1 and for -1. The pair 32768, -1 thus gives 32768 and 32767, while 32767, 1 gives 32767 and 32768. At the lower end, -32769, 1 gives -32769 and -32768, and -32768, -1 gives -32768 and -32769. A check that forgets one sample or one side fails on one of these four.

I keep 40000 as the far case, now with `y` at 0, so that both samples are 40000. The helper receives the pair as arguments instead of holding it as a constant, and its trace message names both values next to the position. Without them, a failure at position 150 would not tell which of the five pairs caused it.

Positions 0, 1, 150 and 299 stay as they are, and each now meets each pair. The clean run, marked by -1, needs no pair, so I call it once per format outside the loops. Letting -1 take part in the pair loop would repeat the identical clean run five times and prove nothing more.

The present calls cover stereo 8, 16 and 24 and mono 16. Mono 8 and mono 24 are missing, although they have their own block sizes of 1 and 3 bytes, and `write_run` advances its destination by that size. A small template that runs the whole set for one format makes the list of six formats short and keeps the cases the same for all of them.

There is a weakness in the expected count as well. It comes from the single-block writer, and a refused run falls back on that same writer. If `write` accepted a value that it should refuse, both could report the same wrong count. I keep the comparison and add a second one that follows from the format alone: stereo 16 stops at `refused_at`, and everything else reaches `kCount`. For the pair 32768, -1 at position 150 this means 150 in stereo 16 and 300 in stereo 24.

The buffer for the run is exactly as long as the run today, so a byte stored behind it would land outside the vector and no expectation would look at it. One more byte with the fill value 0xAA turns this into an ordinary failed check. The existing comment about bytes left behind the accepted blocks needs a more exact wording then: the blocks after a refused one remain unspecified, but the byte behind the whole run does not.

The second half of the work concerns the ring. The queue test writes `align` bytes, commits them and fetches the pointer again for every block. `bytes_before_wrap` exists so that a writer can know how much goes in before the mark, and the decoder probably uses it to size its runs. A run may contain every block that starts before the mark, because the reserve takes the rest of the last one. That is the distance to the mark divided by the block size, rounded up, and limited by the free space.

A small ring shows this with fixed numbers. With a size of 50 and a reserve of 4, the ring holds 55 bytes and its mark is at 51. An empty ring takes 12 stereo 16 blocks, since the free space of 50 allows no 13th, and the tail stands at 48. After 13 bytes are read, the free space is 15 and 3 bytes remain before the mark, so the next piece is a single block. It ends at 52, the tail returns to 0, and the following piece starts at the front.

For that case I write 200 stereo blocks into a plain vector as one run, then send the same values through the ring in pieces. The bytes read back and the final CRC must match. This ties the two parts together: a piece that starts at the wrong block, or a register not carried on from piece to piece, shows up at once. Reading 13 bytes at a time also makes reads end in the middle of a block. The values are computed from the index, so the case needs no random source.

In the queue test I let even steps write runs and odd steps write single blocks, instead of drawing another random number. Runs and single blocks leave the ring in the same positions, because both wrap after the first block that reaches the mark. The random sequence and the sizes drawn from it therefore stay what they are, and single-block writing remains covered. The byte queue used as the model needs no change, as it receives the same bytes in the same order.

One detail matters for the loop. Removing bytes from the write end can move the tail back across the wrap to a position at or past the mark. `bytes_before_wrap` is then 0 or negative, and the rounded quotient can be 0, which would make the loop stand still. I take at least one block in that situation, which is exactly what the single-block path does from the same position. The minimum and maximum come from `<algorithm>`, which the file should include anyway for the `std::equal` that it already calls.

@@ -2,6 +2,7 @@
 // edge values, and the per-format writers checked against write_block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -192,8 +193,9 @@
 // A run written at once must give the bytes, the CRC and the count of the
 // same blocks written one by one, which stop at the first block refused.
 template <int Channels, int Bits>
-void expect_run_matches_blocks(int32_t refused_at) {
-    SCOPED_TRACE(testing::Message() << Channels << " channels, " << Bits << " bits, refused at " << refused_at);
+void expect_run_matches_blocks(int32_t refused_at, int32_t refused_x, int32_t refused_y) {
+    SCOPED_TRACE(testing::Message() << Channels << " channels, " << Bits << " bits, x " << refused_x << ", y "
+                                    << refused_y << " at " << refused_at);
     constexpr int32_t kCount = 300;
     constexpr int32_t kBytes = Channels * Bits / 8;
     std::mt19937 random(static_cast<uint32_t>(Channels * 1000 + Bits + refused_at));
@@ -211,37 +213,58 @@
     y[7] = 0;
     x[8] = -32768;
     y[8] = 0;
-    // With 40000 one stereo sample is at least 40000 whatever the sign of y: the first if y is
-    // negative, the second if it is positive. Stereo 16 therefore must refuse this block.
-    if (refused_at >= 0) x[refused_at] = 40000;
+    // Stereo 16 must refuse this pair, and the other formats must take it.
+    if (refused_at >= 0) {
+        x[refused_at] = refused_x;
+        y[refused_at] = refused_y;
+    }
     std::vector<uint8_t> expected(kCount * kBytes, 0xAA);
-    std::vector<uint8_t> actual(kCount * kBytes, 0xAA);
+    // One byte longer than the run, as a guard.
+    std::vector<uint8_t> actual(kCount * kBytes + 1, 0xAA);
     uint32_t expected_crc = 0x01234567u;
     uint32_t actual_crc = expected_crc;
     int32_t expected_count = 0;
-    // The expected count comes from the single-block writer and not from refused_at, because a
-    // format that accepts 40000 runs on to kCount.
+    // The bytes, the CRC and this count come from the single-block writer.
     while (expected_count < kCount &&
            BlockWriter<Channels, Bits>::write(x[expected_count], y[expected_count],
                                               expected.data() + expected_count * kBytes, expected_crc))
         ++expected_count;
     const int32_t count = BlockWriter<Channels, Bits>::write_run(x.data(), y.data(), kCount, actual.data(), actual_crc);
     ASSERT_EQ(count, expected_count);
+    // A refused run falls back on the single-block writer, so the two could agree on a wrong
+    // count. Which count is right follows from the format alone.
+    const bool refuses = Channels == 2 && Bits == 16 && refused_at >= 0;
+    EXPECT_EQ(count, refuses ? refused_at : kCount);
+    EXPECT_EQ(actual.back(), 0xAA) << "wrote past the run";
     EXPECT_EQ(actual_crc, expected_crc);
-    // Only the accepted blocks are compared; what the run leaves behind them is not fixed here.
+    // Only the accepted blocks are compared; what the run leaves in the blocks behind them is not
+    // fixed here.
     // The count check above must stop the test first, as count sets the length.
     EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), static_cast<size_t>(count * kBytes)));
 }
 
+template <int Channels, int Bits>
+void expect_runs_match_blocks() {
+    // -1 means no refused block; the pair is not used then.
+    expect_run_matches_blocks<Channels, Bits>(-1, 0, 0);
+    // After a pair far outside the 16-bit range come four that put one sample a single step
+    // outside and the other on a limit: first 32768, second 32768, first -32769, second -32769.
+    const int32_t refused[][2] = {{40000, 0}, {32768, -1}, {32767, 1}, {-32769, 1}, {-32768, -1}};
+    for (const auto& pair : refused) {
+        // The first, second, a middle and the last of the 300 blocks. Values must stay below
+        // kCount, since they index x and y.
+        for (int32_t refused_at : {0, 1, 150, 299})
+            expect_run_matches_blocks<Channels, Bits>(refused_at, pair[0], pair[1]);
+    }
+}
+
 TEST(BlockWriter, RunsMatchBlockByBlock) {
-    // -1 means no refused block; the others are the first, second, a middle and the last of the
-    // 300 blocks. Values must stay below kCount, since they index x.
-    for (int32_t refused_at : {-1, 0, 1, 150, 299}) {
-        expect_run_matches_blocks<2, 16>(refused_at);
-        expect_run_matches_blocks<2, 24>(refused_at);
-        expect_run_matches_blocks<1, 16>(refused_at);
-        expect_run_matches_blocks<2, 8>(refused_at);
-    }
+    expect_runs_match_blocks<1, 8>();
+    expect_runs_match_blocks<1, 16>();
+    expect_runs_match_blocks<1, 24>();
+    expect_runs_match_blocks<2, 8>();
+    expect_runs_match_blocks<2, 16>();
+    expect_runs_match_blocks<2, 24>();
     // A run of the zero writer fills every block and leaves the CRC.
     uint8_t out[13];
     std::memset(out, 0xAA, sizeof out);
@@ -359,6 +382,44 @@
     EXPECT_EQ(ring.end(), 15);
 }
 
+// The tail returns to 0 at the mark, so a long run goes into the ring in pieces, each made of
+// blocks that start before the mark. The bytes read back and the CRC must be those of the uncut run.
+TEST(OutputRing, RunCutAtTheMarkIsReadBackWhole) {
+    using Writer = BlockWriter<2, 16>;
+    const int32_t count = 200;
+    const int32_t align = Writer::kBytes;
+    std::vector<int32_t> x(count);
+    std::vector<int32_t> y(count);
+    for (int32_t i = 0; i < count; ++i) {
+        x[i] = 100 * i;
+        y[i] = 7 - i;
+    }
+    std::vector<uint8_t> expected(count * align);
+    uint32_t expected_crc = 0xFFFFFFFFu;
+    ASSERT_EQ(Writer::write_run(x.data(), y.data(), count, expected.data(), expected_crc), count);
+
+    OutputRing ring;
+    ASSERT_TRUE(ring.create(50, align));
+    std::vector<uint8_t> actual(expected.size());
+    uint32_t crc = 0xFFFFFFFFu;
+    int32_t written = 0;
+    for (int32_t read = 0; read < count * align;) {
+        // The first 12 blocks fill 0 to 47. The next starts at 48, before the mark at 51, and its
+        // last byte lies in the reserve.
+        const int32_t room = std::min(ring.free_space(), ring.bytes_before_wrap() + align - 1) / align;
+        const int32_t n = std::min(room, count - written);
+        ASSERT_EQ(Writer::write_run(x.data() + written, y.data() + written, n, ring.write_pointer(), crc), n);
+        ring.commit(n * align);
+        written += n;
+        // 13 is no multiple of 4, so reads also end in the middle of a block.
+        const int32_t got = ring.get(actual.data() + read, 13);
+        ASSERT_GT(got, 0);
+        read += got;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(crc, expected_crc);
+}
+
 // Writing blocks as the frame decoder does, against a plain byte queue: the
 // ring never loses, reorders or overwrites a byte while it is used within its
 // free space.
@@ -376,17 +437,22 @@
             // space that is no multiple of 4.
             int32_t room = ring.free_space() / align;
             int32_t n = room == 0 ? 0 : static_cast<int32_t>(random() % (room + 1));
-            for (int32_t i = 0; i < n; ++i) {
-                // Fetched anew for each block, as the commit before it may have wrapped the tail
+            // Odd steps write single blocks, even steps runs of all blocks that start before the
+            // mark. A removal can leave the tail at the mark or past it; one block is written then.
+            for (int32_t i = 0; i < n;) {
+                const int32_t ahead = (ring.bytes_before_wrap() + align - 1) / align;
+                const int32_t blocks = step % 2 == 0 ? std::min(n - i, std::max<int32_t>(ahead, 1)) : 1;
+                // Fetched anew for each piece, as the commit before it may have wrapped the tail
                 // to 0.
                 uint8_t* p = ring.write_pointer();
-                for (int32_t j = 0; j < align; ++j) {
+                for (int32_t j = 0; j < blocks * align; ++j) {
                     p[j] = next;
                     // next wraps after 255, but the ring holds at most 37 * 4 = 148 bytes, so the
                     // bytes present at one time all differ and a swap would show.
                     model.push_back(next++);
                 }
-                ring.commit(align);
+                ring.commit(blocks * align);
+                i += blocks;
             }
         } else if (action == 1 && !model.empty()) {
             int32_t n = static_cast<int32_t>(random() % (model.size() + 1));
